When a helper reply is not valid JSON, decodeIpcResp fails with the JSON library's own exception, although its declaration promises std::runtime_error with the decoder's message. A caller that catches the promised type misses a truncated or garbled reply. Malformed replies should fail as std::runtime_error with the same message text, as malformed start-core profiles already do. Blank input must keep its present message.

The cause sits in the catch block of parse. When the library rejects the text, parse checks whether the input is empty or all whitespace and, if so, throws std::runtime_error with "unexpected end of JSON input". For any other failure it uses a bare throw, so the nlohmann exception travels on. That type derives from std::exception and not from std::runtime_error, so a handler for the latter does not see it. One helper therefore fails with two unrelated types, depending only on what the bad text looks like.

decodeStartCoreProfile already works around this by wrapping its call to parse and rethrowing library errors as std::runtime_error with the same what() text. decodeIpcResp is declared with the same promise, but it probably calls parse with no such wrapper, so the library type escapes from it. Both IPC clients, the Windows one included, pass the received reply line to decodeIpcResp. A reply cut off in transit is thus a realistic input. Which type their handlers name still has to be checked; a handler for std::exception works before and after, while one for std::runtime_error only becomes reliable with this fix.

I could copy the wrapper into decodeIpcResp, but then the same conversion would live in two decoders, and a further user of parse could forget it again. Converting inside parse is better, because that is where the library error is caught and where the blank case already becomes std::runtime_error. The wrapper in decodeStartCoreProfile then has nothing left to do, so it can shrink to a const document initialised from parse. The opening comment describes only what a wrong type does, so I also want it to state the outcome for invalid JSON.

Take the truncated reply {"id":"a" with no closing brace. Today parse lets the library's parse error through, and decodeIpcResp fails with that type. Afterwards the same input gives std::runtime_error carrying the identical what() text. The same truncated text given to decodeStartCoreProfile yields std::runtime_error with the library's message both before and after. A reply of two spaces gives "unexpected end of JSON input" as std::runtime_error in both versions, because the whitespace check still comes first. A number too large for the library to represent, such as 1e999, is also rejected during parsing with a type derived from the same library exception, so the one catch clause covers it too.

The difference a caller can notice is the exception type for malformed replies: code that names the nlohmann type around decodeIpcResp would stop matching, though the declared contract gives no reason to write that. A test should pin down that decodeIpcResp throws std::runtime_error for a truncated object and for plain garbage, and that blank input keeps its message. The existing check that bad profiles throw std::runtime_error should continue to hold, and it guards the simplified decodeStartCoreProfile.

@@ -2,8 +2,9 @@
  * Encodes and decodes the helper's JSON lines with nlohmann's ordered type. Decoders walk every
  * key, match it without regard to case, and leave a field untouched when its value is null. A
  * wrong type throws runtime_error through typeError: decodeIpcCmd turns that into nullopt, while
- * decodeIpcResp and decodeStartCoreProfile let it escape. Encoders dump compactly and then escape
- * <, > and &.
+ * decodeIpcResp and decodeStartCoreProfile let it escape. Text that is not valid JSON ends the same
+ * way: nullopt from decodeIpcCmd, runtime_error from the other two. Encoders dump compactly and
+ * then escape <, > and &.
  */
 #include "protocol.h"
 
@@ -42,13 +43,15 @@
 OrderedJson parse(std::string_view text) {
   try {
     return OrderedJson::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception&) {
-    // Empty or whitespace-only input is reported as unexpected end of JSON input. Other parse
-    // errors are rethrown as the library's exception.
+  } catch (const nlohmann::json::exception& e) {
+    // The library's exceptions do not derive from runtime_error, which is what the decoders
+    // promise their callers, so none of them may leave this function. Empty or whitespace-only
+    // input is reported as unexpected end of JSON input. Other parse errors keep the library's
+    // message.
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); })) {
       throw std::runtime_error("unexpected end of JSON input");
     }
-    throw;
+    throw std::runtime_error(e.what());
   }
 }
 
@@ -169,14 +172,7 @@
 }
 
 StartCoreProfile decodeStartCoreProfile(std::string_view raw) {
-  OrderedJson doc;
-  try {
-    doc = parse(raw);
-  } catch (const nlohmann::json::exception& e) {
-    // Library parse errors become runtime_error with the same message; parse's whitespace case is
-    // already a runtime_error and passes through.
-    throw std::runtime_error(e.what());
-  }
+  const OrderedJson doc = parse(raw);
   StartCoreProfile p;
   if (doc.is_null()) return p;
   if (!doc.is_object()) typeError(doc, "startCoreProfile", "profile");
